Group messages are delivered at once, so a script that hears a counter's step announcement or its reached messages can send that counter another increment or decrement before the first step is finished. The counter then passes its target without firing, or loses the extra step when the count returns to 0. We want steps to take effect one after another, in arrival order, each announced and checked on its own count. Once a non-repeating counter has fired, further steps have no effect. A reset or a checkpoint restore discards steps not yet taken.

A step is not atomic today. `Increment` raises `m_count`, announces `kCounterIncremented` to the counter's own groups, and calls `CheckIfReachedTarget` only after that. The event receiver registry delivers messages synchronously and allows handlers to post further messages. So a listener can send `kCounterIncrement` back while the first `Increment` is still inside its announcement, and `Action_Increment` calls `Increment` again straight away.

Take target 3, count 2, a repeating counter, and a listener that answers the first announcement with one more increment. The outer step sets the count to 3 and announces it. The inner step sets it to 4, announces it and finds that 4 is not 3. When control returns to the outer step, its own check also reads 4, so it misses as well. The counter did stand at 3, but nobody tested it there, and further increments only move it away from the target.

The second window is the sending of the reached messages. They go out while the count still equals the target, and `m_count = 0` follows. With the same target and start, a listener that answers the reached message with an increment takes the count from 3 to 4, and then the assignment wipes that step out. A decrement followed by an increment is worse: the count goes to 2 and back to 3, so the reached messages go out a second time from inside the first sending.

All of these cases have one cause: a second step runs in the middle of the first. The remedy I want is therefore to finish a step completely before the next one starts. A step that arrives during another waits, and it runs once the running step has been announced, checked and, if it hit, settled.

One alternative is to clear the count before sending the reached messages. That keeps an increment sent in answer to those messages, but it does nothing for the announcement, where the skipped target comes from. Another is to decide the hit and clear the count before announcing. Then a listener that reads `GetCount` during the announcement would get 0 instead of 3, and the second announcement would go out ahead of the first step's reached messages. Waiting keeps the count and the message order of a single step as they are.

Loosening the comparison to at least the target is not an option either. The counter is meant to fire on equality, decrements can reach the target from above, and a skipped hit should be tested at the right moment rather than guessed at afterwards.

The bookkeeping has to live in this source file, because the class declaration stays as it is. I use a small `StepRun` object on the stack of the outermost step, linked to the run below it through a static pointer. It names its counter and holds the waiting steps as pointers to `Increment` or `Decrement`. They have to be kept in order, and a net sum would not do: with an equality test, up then down can touch a target that the sum never shows. The vector stays empty in the ordinary case, so a plain step adds no element to it.

The lookup walks the whole chain of runs and not just the top one. Counter A's message can step counter B, whose own message steps A again. At that point B's run is on top and A's lies below it, and the step for A must still find A's run. B finishes its own waiting steps before control returns to A.

`TakeStep` is the single entry for both actions. If the counter already has a run, the step is stored and the call returns. Otherwise it opens a run, takes the step, and then keeps taking the oldest waiting step until none is left. In the first example the new lines give this sequence: the count becomes 3 and is announced, the inner increment waits, the check hits, the reached messages go out and the count is set to 0. Then the waiting step makes it 1 and is announced. The second example also ends at 1 instead of 0.

Some events must discard what waits. When a counter without `m_repeat` fires, it is finished for good, so `CheckIfReachedTarget` drops the waiting steps before it sends itself `kDisablePermanently`. Under the present lines such a step is still announced during the reached messages; afterwards it is not. A reset today sets the count to 0 whatever came before it, so `Action_Reset` drops the earlier steps too, and they go unannounced. Without that, an increment followed by a reset would end at 1. `ReadCheckpoint` does the same, because steps from before a restore have no place on top of the restored count.

A `kDisable` does not discard anything. A waiting step was accepted while the counter was Enabled, and today it would have counted before the disable arrived. It therefore still runs afterwards, which is why the stored step is called directly and not sent through the state machine a second time.

Two effects are worth accepting knowingly. While a step waits, it is not yet part of `m_count`, so a listener that calls `GetCount` right after sending its increment, or stores a checkpoint at that moment, gets the count without it. And a repeating counter with target 1 whose reached message always produces another increment now fires again each time without end, whereas today that increment is wiped out by the assignment. That is what such a level literally asks for, but level data that contains this loop would have to be checked.

A listener that answers every `kCounterIncremented` with another increment recurses without limit today, because the check sits behind the announcement. With waiting steps a non-repeating counter below its target climbs one step at a time, fires at the target and stops. A repeating one still never ends, though it no longer deepens the stack with each step.

Tests should use a receiver that answers one chosen message once. With target 3, count 2 and repeat set, an increment sent from the announcement should give exactly one round of reached messages and a final count of 1, and the same sent from the reached message should also end at 1. Without repeat, the reached messages should go out once, the state should be Deaf, and no second `kCounterIncremented` should follow. An increment followed by a reset inside one announcement should leave the count at 0, and two counters that step each other would cover the nested lookup.

@@ -3,10 +3,13 @@
  * count equals the target in its property record. Each step changes m_count, announces itself to
  * the counter's own groups, then calls CheckIfReachedTarget, which either shows the prompt or
  * sends the messages, sets the count to 0 and, unless m_repeat is set, sends itself
- * kDisablePermanently. The target is announced on construction and again on kCounterTargetRequest.
+ * kDisablePermanently. A step that arrives while the counter is still taking another waits until
+ * that one is finished. The target is announced on construction and again on kCounterTargetRequest.
  * Checkpoints carry the state, count and target, of which the state and count are restored.
  */
 #include "script/triggers/Counter.h"
+
+#include <vector>
 
 #include "core/CRC32.h"
 #include "core/StringTable.h"
@@ -53,6 +56,65 @@
 // A checkpoint names a state by its place here.
 const LeanStateMachine::State* const kCounterStates[] = {&Counter::s_state_Listening, &Counter::s_state_Disabled,
                                                   &Counter::s_state_Enabled, &Counter::s_state_Deaf};
+
+// A step of a counter: Increment or Decrement.
+using Step = void (Counter::*)();
+
+// The step a counter is taking and, in the order they came, the steps that arrived meanwhile.
+// Group messages are delivered at once, so a listener of the announcement or of the reached
+// messages can send the same counter another step before the first one is finished. Runs nest when
+// one counter's messages step another. A waiting step is not yet part of m_count, nor of a
+// checkpoint stored at that moment.
+class StepRun {
+ public:
+  explicit StepRun(const Counter& counter) : m_counter(counter), m_below(s_top) { s_top = this; }
+  ~StepRun() { s_top = m_below; }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // The run of that counter, wherever it lies in the nesting; null while it takes no step.
+  static StepRun* Find(const Counter& counter) {
+    for (StepRun* run = s_top; run != nullptr; run = run->m_below) {
+      if (&run->m_counter == &counter) return run;
+    }
+    return nullptr;
+  }
+
+  void Add(Step step) { m_waiting.push_back(step); }
+  void Clear() { m_waiting.clear(); }
+  // Takes out the oldest waiting step; null when none waits.
+  Step TakeNext() {
+    if (m_waiting.empty()) return nullptr;
+    const Step step = m_waiting.front();
+    m_waiting.erase(m_waiting.begin());
+    return step;
+  }
+
+ private:
+  static StepRun* s_top;  // the run started last
+
+  const Counter& m_counter;
+  StepRun* m_below;
+  std::vector<Step> m_waiting;
+};
+
+StepRun* StepRun::s_top = nullptr;
+
+// Takes the step and then those that arrived during it, or leaves it waiting when the counter is
+// in the middle of a step already.
+void TakeStep(Counter& counter, Step step) {
+  if (StepRun* running = StepRun::Find(counter)) {
+    running->Add(step);
+    return;
+  }
+  StepRun run(counter);
+  for (; step != nullptr; step = run.TakeNext()) (counter.*step)();
+}
+
+// Forgets the counter's waiting steps; the step it is taking goes on.
+void DropWaitingSteps(const Counter& counter) {
+  if (StepRun* running = StepRun::Find(counter)) running->Clear();
+}
 
 }  // namespace
 
@@ -115,7 +177,8 @@
   ++m_count;
   // Announced before the target is checked, so the step is sent ahead of the reached messages.
   // With target 3 and count 2, the count becomes 3, the step is announced, the reached messages go
-  // out and the count returns to 0.
+  // out and the count returns to 0. A step that a listener sends back meanwhile waits in TakeStep,
+  // so the check below sees the count this step made.
   AnnounceToOwnGroups(ScriptMessage::kCounterIncremented, nullptr);
   CheckIfReachedTarget();
 }
@@ -151,9 +214,12 @@
                            GetProperty().GetList(LogicTriggerField::kCounterReachedGroups), nullptr, nullptr);
   }
   // A repeating counter needs this to start its next round; left at the target, the next increment
-  // would step past it.
+  // would step past it. Steps sent in answer to the reached messages are still waiting, so this
+  // does not wipe them out; they count towards the next round.
   m_count = 0;
   if (!m_repeat) {
+    // There is no next round for them here.
+    DropWaitingSteps(*this);
     // Enabled has no row for this message, so the one in its parent Listening takes it.
     SimpleEvent deaf(ScriptMessage::kDisablePermanently);
     HandleEventOrMessage(deaf);
@@ -171,9 +237,15 @@
   services.hudTextMessage(text, 0);
 }
 
-void Counter::Action_Increment(IContext& context, const IEvent&, const Transition&) { Self(context).Increment(); }
-
-void Counter::Action_Decrement(IContext& context, const IEvent&, const Transition&) { Self(context).Decrement(); }
+// A waiting step was accepted while Enabled, so it is taken even if the counter is disabled before
+// its turn comes.
+void Counter::Action_Increment(IContext& context, const IEvent&, const Transition&) {
+  TakeStep(Self(context), &Counter::Increment);
+}
+
+void Counter::Action_Decrement(IContext& context, const IEvent&, const Transition&) {
+  TakeStep(Self(context), &Counter::Decrement);
+}
 
 void Counter::Action_CounterRequest(IContext& context, const IEvent&, const Transition&) {
   Self(context).CounterRequest();
@@ -181,7 +253,12 @@
 
 // Changes the count silently: no announcement, no prompt and no target check, so a reset does not
 // reach a target of 0.
-void Counter::Action_Reset(IContext& context, const IEvent&, const Transition&) { Self(context).m_count = 0; }
+// Steps that came before the reset and still wait are dropped, so they do not count after it.
+void Counter::Action_Reset(IContext& context, const IEvent&, const Transition&) {
+  Counter& counter = Self(context);
+  DropWaitingSteps(counter);
+  counter.m_count = 0;
+}
 
 // Deaf hears no group message any more.
 void Counter::Action_DisablePermanently(IContext& context, const IEvent&, const Transition&) {
@@ -227,6 +304,8 @@
   g_GameSettings.SerializeValue(target, 32);
   if (const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kCounterStates)) SetState(saved);
   // Assigned without a target check or an announcement, so restoring a count sends no messages.
+  // Steps from before the restore do not belong on top of the restored count.
+  DropWaitingSteps(*this);
   m_count = count;
 }
 
